A window size is accepted only when a letter x stands between the two sides. Sizes copied from a spec sheet or a web page often use the multiplication sign, as in 540×960, and such a text is refused although its meaning is clear. Please accept the multiplication sign, in UTF-8, as a separator too. Sizes written with x or X must keep working.

ParseWindowSize looks for its separator with text.find_first_of("xX") and returns false when there is none. The multiplication sign is a different character from the letter, and in UTF-8 it takes the two bytes C3 97. For "540×960" the search therefore finds nothing and the size is refused, even though both sides are valid. The two look almost the same in many fonts, so a user who pastes such a size has little chance of seeing what is wrong with it.

Adding the sign to the find_first_of set would be wrong, because that function matches single bytes. It would stop at C3 and, with the present substr(x + 1), leave the byte 97 at the front of the height. The sign has to be searched for as a whole string, and the height has to start after the full length of whichever separator was found. I put this into a small helper, SplitSize, next to the other file-local helpers. It yields the two halves as string_view, and ParseWindowSize goes on to parse them and check their range. Replacing the sign by x in a copy of the text would also work, but it needs a copy just to find a position.

The earlier of the two separators has to win, so that the rule of splitting at the first one still holds. Since npos is the largest value of its type, a plain sign < letter comparison also covers the cases where one or both are missing. If neither occurs, the position is npos and the split fails as it does now. With "540×960", the present lines return false. The new lines give "540" and "960", and so a width of 540 and a height of 960. With "540×960x2", the present lines split at the x and try "540×960" as the width, which is no whole number. The new lines split at the sign and try "960x2" as the height, so the text is still refused.

The option is checked with OptionChecks::WindowSize(), and AppOptions.cpp later calls ParseWindowSize on any non-empty window text without looking at the result. Both must agree on what a valid size is, so the change belongs in ParseWindowSize, which the check probably uses as well. The sign is recognised only as UTF-8. Whether arguments arrive in that encoding on Windows depends on how the program reads its command line, and that still has to be checked.

A test should pin down that "540×960" gives 540 and 960, and that "540x960" and "540X960" give the same. It should also cover refusals: "×960", "540×", "540××960" and "540×960x2" must return false and leave the caller's width and height as they were. A case such as "20000×960" is worth adding, because the limit of maxWindowSide must apply whichever separator is used.

@@ -28,6 +28,24 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+// The multiplication sign in UTF-8, which typeset sizes carry in place of the letter x.
+constexpr std::string_view timesSign = "\xC3\x97";
+
+// Splits a size at its first separator, which is x, X or the multiplication sign. The sign is two
+// bytes long, so it is searched for as a whole and skipped as a whole. The halves are not parsed
+// here and may be empty.
+bool SplitSize(std::string_view text, std::string_view& width, std::string_view& height) {
+    const auto letter = text.find_first_of("xX");
+    const auto sign = text.find(timesSign);
+    // npos is the largest position, so a separator that is missing never comes first.
+    const bool signFirst = sign < letter;
+    const auto at = signFirst ? sign : letter;
+    if (at == std::string_view::npos) return false;
+    width = text.substr(0, at);
+    height = text.substr(at + (signFirst ? timesSign.size() : 1));
+    return true;
 }
 
 } // namespace
@@ -72,12 +90,12 @@
 }
 
 bool OptionChecks::ParseWindowSize(std::string_view text, int& width, int& height) {
-    // Splits at the first x, so "540x960x2" leaves "960x2" as the height, which is not a whole
-    // number.
-    const auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return false;
+    // The split is at the first separator, so "540x960x2" leaves "960x2" as the height, which is
+    // not a whole number.
+    std::string_view widthText, heightText;
+    if (!SplitSize(text, widthText, heightText)) return false;
     int w = 0, h = 0;
-    if (!ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h)) return false;
+    if (!ParseWhole(widthText, w) || !ParseWhole(heightText, h)) return false;
     if (w < 1 || h < 1 || w > maxWindowSide || h > maxWindowSide) return false;
     // Written only on success, so a refused text leaves the caller's size as it was.
     width = w;
